Some event calls report success when their work has failed. Retaining an event returns CL_SUCCESS even if its mutex cannot be taken and no reference was counted. Releasing a batch event or a batch group event logs a failed release, then returns CL_SUCCESS anyway. Undoing a wait list returns only the outcome for the last awaited event, so an earlier failure is lost when a later one goes well. Callers should get the failure in these cases, because they base their own reference keeping and error handling on the result. Undoing a wait list should still go through the whole list.

These calls share one fault: the return value does not say what happened. `_rtRetain` returns `CL_SUCCESS` when `RT_EVENT_LOCK` fails, although it leaves before `++ev->ref_cnt`. `rtReleaseBatchEvent` and `rtReleaseBatchGroupEvent` compare the result of `rtReleaseEvent` with `CL_SUCCESS`, log a line if it differs, and return `CL_SUCCESS` regardless. `rtCleanupEventWaitList` assigns `result` anew for each node, so the value it returns belongs to the last node alone.

The retain case is the most harmful. Take an event whose `ref_cnt` is 1 and whose mutex cannot be locked. Today the caller gets `CL_SUCCESS` while `ref_cnt` stays 1, so it believes it owns a reference and will later release one that belongs to somebody else. With the new code `ref_cnt` also stays 1, but the caller gets `CL_INVALID_EVENT` and knows that it has nothing to give back. The command queue code already stores the result of `rtRetainEvent` in an error variable, so a truthful answer has somewhere to go.

For the code that retain returns, I choose `CL_INVALID_EVENT`. `CL_MUTEX_LOCK_FAIL` exists among the vendor codes and describes the cause more closely, but `_rtRetain` already answers `CL_INVALID_EVENT` for an event it cannot use, and an event whose mutex cannot be taken is just as unusable to the caller. Keeping to one code means that callers have no new value to handle, and the lock function logs the failed lock itself, so the cause is not lost for diagnosis.

For the two batch releases I keep the validity check and both log texts as they are, and pass on whatever `rtReleaseEvent` returned. I could drop the wrappers' own handling and return the call directly, but then the log lines that name the batch path would disappear, and nothing calls for that. A failed release should mean that the reference is still held. That depends on `rtReleaseEvent` turning back before it counts down, which is probably so and which I will check. A successful release returns `CL_SUCCESS` as before.

In the wait list the order of the events decides whether a failure is seen. Suppose the list holds two events, the first no longer valid and the second valid and unlinked without trouble. Today the first node sets `result` to `CL_INVALID_EVENT`, the second overwrites it with `CL_SUCCESS`, and the caller is told that all went well. In the reverse order the same two events give `CL_INVALID_EVENT`. With the new code both orders give `CL_INVALID_EVENT`, because each node's outcome goes into a local `rc`, and `result` takes it only while `result` is still `CL_SUCCESS`.

I keep the first failure rather than combining the codes with a bitwise OR. An OR would also show that something failed, but two different negative codes would merge into a number that may match neither of them. Stopping at the first failure would be worse: the remaining nodes would never be freed, and the remaining awaited events would keep this event in their `notify_list`. So the loop still visits every node, tries to unlink it and frees it, whatever happened before.

The unlinking still goes ahead when the mutex of an awaited event cannot be taken, as it does now. Skipping that node would leave the awaited event pointing at a waiter whose queueing has failed, which is the very thing this function undoes. One visible change remains: if two awaited events fail with different codes, the caller now gets the first code and no longer the last. The batch enqueue code reads this result, so I will check that it treats any non-zero value as a failure.

A test can force the lock failure by giving an event an error-checking mutex that the test thread already holds. It should then expect `CL_INVALID_EVENT` and an unchanged `ref_cnt` from each retain function, and a result other than `CL_SUCCESS` from both batch releases. For the wait list, a test should put an invalid event before a valid one, expect `CL_INVALID_EVENT`, and confirm that the valid event's `notify_list` no longer holds the waiter. A list in which each removal succeeds, and an empty list, must still give `CL_SUCCESS`.

@@ -54,7 +54,8 @@
 cl_int _rtRetain(cl_event event) {
   _rt_event* ev = rtGetEventRecord(event);
   if (!ev) return CL_INVALID_EVENT;
-  if (RT_EVENT_LOCK(ev) != 0) return CL_SUCCESS;
+  // Without the mutex no reference is taken: the caller must not go on as if it held one.
+  if (RT_EVENT_LOCK(ev) != 0) return CL_INVALID_EVENT;
   ++ev->ref_cnt;
   RT_EVENT_UNLOCK(ev);
   return CL_SUCCESS;
@@ -285,14 +286,18 @@
 
 cl_int rtReleaseBatchEvent(cl_event event) {
   if (!rtValidEvent(event)) return CL_INVALID_EVENT;
-  if (rtReleaseEvent(event) != CL_SUCCESS) RT_ERROR("rtReleaseEvent return fail! \n");
-  return CL_SUCCESS;
+  // A failed release is logged and handed on: the caller's reference was not given up.
+  cl_int rc = rtReleaseEvent(event);
+  if (rc != CL_SUCCESS) RT_ERROR("rtReleaseEvent return fail! \n");
+  return rc;
 }
 
 cl_int rtReleaseBatchGroupEvent(cl_event event) {
   if (!rtValidEvent(event)) return CL_INVALID_EVENT;
-  if (rtReleaseEvent(event) != CL_SUCCESS) RT_ERROR("return fail! \n");
-  return CL_SUCCESS;
+  // As for a batch event: the failure is the caller's to know.
+  cl_int rc = rtReleaseEvent(event);
+  if (rc != CL_SUCCESS) RT_ERROR("return fail! \n");
+  return rc;
 }
 
 // ---- Information -----------------------------------------------------------------------------
@@ -387,17 +392,19 @@
   }
   if (locked) RT_EVENT_UNLOCK(ev);
 
+  // Every awaited event is tried, whatever became of the ones before it. The first failure is
+  // the answer, so that a later success does not hide it.
   cl_int result = CL_SUCCESS;
   while (node) {
     _cl_event_node* next = node->next;
+    cl_int rc = CL_INVALID_EVENT;  // stays so for an awaited event that is no longer valid
     _rt_event* awaited = rtGetEventRecord(node->event);
     if (awaited) {
       bool held = RT_EVENT_LOCK(awaited) == 0;
-      result = rtRemoveEventFromList(event, awaited->notify_list);
+      rc = rtRemoveEventFromList(event, awaited->notify_list);
       if (held) RT_EVENT_UNLOCK(awaited);
-    } else {
-      result = CL_INVALID_EVENT;
     }
+    if (result == CL_SUCCESS) result = rc;
     free(node);
     node = next;
   }
